parseBounded and readRecords accept text that is not JSON when a raw NUL byte follows the outer value. The parser takes that byte for the end of its input, so whatever comes after it goes unread and the text still counts as good. A file of records with a zero-filled tail, or with more data behind a NUL, therefore reads as complete. Both functions should refuse a text that holds a raw NUL byte, including a single one at the very end, just as they refuse other trailing garbage. The escaped form \u0000 inside a string must keep working.

parseBounded promises nothing for text that does not parse, and readRecords promises false for text that is not JSON. Both leave the judgement of what follows the outer value to nlohmann's parser, and the comment in readRecords says so: the parser refuses anything after the outer value by itself. That holds for ordinary characters, but not for a raw NUL byte.

The cause is in the library's lexer. Between tokens it treats a '\0' character as the end of input, because it also has to read from C strings. Once the outer value is closed, the parser asks for one more token and expects the end of input. If the next byte is a NUL, it gets that answer even though the range given by text.begin() and text.end() goes on. The bytes behind the NUL are never looked at, not even for valid UTF-8.

Take the text [{"a":1}] followed by a NUL byte and then [{"a":2}], read with Records::array. Today take receives the first object, the parser meets the NUL, and readRecords returns true, so the second array vanishes silently. With a letter x in place of the NUL, the same call hands over the same object and returns false. The NUL case should behave exactly like the x case.

parseBounded has the same hole. For {"schema":1} followed by three NUL bytes, json::parse returns the object, is_discarded() is false, and the caller gets a document. Zero bytes at the end are a plausible result of a write that was cut short, and the content of such a text cannot be trusted to be whole. The function should return std::nullopt here. decodeObjectText goes through parseBounded, so it will then give nothing for such a text as well.

The fix can rest on one fact: a raw NUL is never legal in JSON text. Outside strings only space, tab, line feed and carriage return may stand between tokens, and inside strings control characters have to be escaped. The parser already refuses other control characters in both positions. So I let it read through a small iterator, TextIterator, that yields '\x01' wherever the text has '\0' and every other byte unchanged. The parser then fails at that byte by its own rules, wherever the byte stands.

The obvious alternative is to search the text for '\0' before parsing. That is shorter, but it fits readRecords badly. That function is meant to read the file in one pass, and take may refuse an element early, which ends the read there. A search up front would walk the whole file before the first element is handed over. Searching only after a successful parse avoids that cost, but then each call has to carry an extra condition to correct a wrong answer from the parser. With the iterator, the parser's own answer is right and both functions share one rule.

The order of calls to take does not change. Elements that are complete before the NUL are still handed over, and only then does readRecords return false, as it does for any other text that goes wrong late. A caller that collects records through take already has to drop them on a false result. RunningApps.cpp keeps the returned bool, so it probably does that, but it is worth checking.

One difference could be noticed by a caller: a string_view that includes a C string's terminator, such as {} plus its closing NUL, parses today and will be refused. A view made from a std::string or from a const char* does not include the terminator, so I expect no caller to depend on this. StoreClient.cpp passes response.body, which is probably a plain string of the received bytes. The escape \u0000 is not affected, because in the text it is six ordinary characters and the iterator passes them through untouched.

TextIterator has to satisfy what the library asks of an iterator pair: the member types read by std::iterator_traits, dereferencing, increment and comparison. Since operator* returns a char by value, input_iterator_tag is the honest category, and it is enough for a parser that moves forward one byte at a time. The type needs the iterator and cstddef headers. I also correct the comments beside both parser calls, because what they claim is only true when the text is read through this iterator.

Tests should build their texts with an explicit length, so that the NUL really reaches the functions. For parseBounded I would pin down a NUL directly after the object, a NUL followed by more text, and a string value containing \u0000 that still parses. For readRecords I would check that [{"a":1}] plus a NUL calls take once and returns false, and that the same array followed by a line feed still returns true. A case with Records::object completes the set.

@@ -1,5 +1,7 @@
 #include "MorvexCore/Shared/JSONFields.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace morvex::json_fields {
@@ -113,6 +115,43 @@
 }
 
 namespace {
+
+// Walks a text as the parser is to see it. The parser takes a raw NUL between
+// tokens for the end of its input and leaves the rest unread. JSON allows no
+// raw NUL anywhere, so it is shown as another control character, one that the
+// parser refuses both inside and outside strings.
+class TextIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    explicit TextIterator(std::string_view::iterator position) : position_(position) {}
+
+    char operator*() const {
+        const char c = *position_;
+        return c == '\0' ? '\x01' : c;
+    }
+
+    TextIterator& operator++() {
+        ++position_;
+        return *this;
+    }
+
+    TextIterator operator++(int) {
+        TextIterator before = *this;
+        ++position_;
+        return before;
+    }
+
+    bool operator==(const TextIterator& other) const { return position_ == other.position_; }
+    bool operator!=(const TextIterator& other) const { return position_ != other.position_; }
+
+private:
+    std::string_view::iterator position_;
+};
 
 // The parser keeps a stack per open bracket; a cheap scan first keeps
 // hostile nesting from costing more than the text itself.
@@ -143,8 +182,10 @@
 std::optional<json> parseBounded(std::string_view text) {
     if (!nestingWithinBound(text))
         return std::nullopt;
-    // The parser refuses invalid UTF-8 inside strings by itself.
-    json value = json::parse(text.begin(), text.end(), nullptr, false);
+    // The parser refuses invalid UTF-8 inside strings by itself, and through
+    // TextIterator a raw NUL and what follows it.
+    json value =
+        json::parse(TextIterator(text.begin()), TextIterator(text.end()), nullptr, false);
     if (value.is_discarded())
         return std::nullopt;
     return value;
@@ -234,9 +275,10 @@
 bool readRecords(std::string_view text, Records container,
                  const std::function<bool(std::string_view, json&&)>& take) {
     RecordReader reader(container, take);
-    // The parser refuses invalid UTF-8 inside strings and anything after the
-    // outer value by itself.
-    return json::sax_parse(text.begin(), text.end(), &reader);
+    // The parser refuses invalid UTF-8 inside strings by itself. It also refuses
+    // anything but whitespace after the outer value, as long as TextIterator
+    // keeps a raw NUL from passing for the end of the text.
+    return json::sax_parse(TextIterator(text.begin()), TextIterator(text.end()), &reader);
 }
 
 } // namespace morvex::json_fields
